Grids over a dataset show every field alike, although each field knows its kind. Numbers sit on the left like text, so magnitudes are hard to compare down a column, and a Boolean can only be changed by opening a cell editor. Show numeric columns right-aligned, header included. Give Boolean cells a check box beside their present text, with an empty value distinguishable from false. The user should be able to toggle the box on stored Booleans, through the same editing steps as a typed value; looked-up Booleans only display it. Display and edit values must stay as they are.

The model passes on what the dataset holds but nothing about what kind of data it is. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks how to align a cell, or whether it has a check state, gets no answer. `headerData` likewise takes only the field name from the dataset and leaves other roles to `QAbstractTableModel`. The information is available, though: each `Field` has a `Kind()` that separates numbers, Booleans, text and the rest.

The consequence is that the view falls back on its defaults. A standard item view draws cell text on the left when the model gives no alignment, so 9 and 1250 start at the same edge and their digits do not line up. A Boolean is shown as the text of its value, and the only way to change it is to open an editor, because `setData` rejects any role except `Qt::EditRole` and `flags` does not offer `Qt::ItemIsUserCheckable`.

I could solve this with a delegate, but then each grid would have to install it and work out the kind of each column again. The model already has the field at hand for every index, and Qt defines `Qt::TextAlignmentRole` and `Qt::CheckStateRole` for exactly this purpose. If the model answers these roles, the standard delegate and header do the painting and the mouse handling themselves.

For alignment, the numeric kinds are `Integer`, `SmallInt`, `LargeInt` and `Real`. They get `Qt::AlignRight | Qt::AlignVCenter`, returned as an `int`, which is the form that views have long accepted for this role. Every other kind returns an empty `QVariant`, so the view keeps its own default for text, memos, dates and so on. Cells and headers should use one shared rule, because a right-aligned column under a centred title would look misplaced. A lookup field follows its own kind too, since a looked-up number is read in the same way as a stored one.

Take a `Real` field that holds 12.5. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does the horizontal header for that column. Afterwards both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same calls for a `Text` field still return an invalid value.

For Booleans, `Qt::CheckStateRole` has to express three situations, because a field may be empty. I map true to `Qt::Checked`, false to `Qt::Unchecked` and a null value to `Qt::PartiallyChecked`. Showing null as unchecked would be simpler, but it would hide the difference between "no" and "not filled in". The role must stay empty for other kinds, because a view draws a box wherever it receives a valid check state.

I leave the display text of a Boolean alone, so the box appears next to the text the cell shows today. Blanking the text would look tidier, but `Qt::DisplayRole` is also what any code reading the grid's contents would use, and there may well be such code. Keeping both value roles on the unchanged `displayValue` call means that nobody who reads values through the model gets a different answer.

The toggle needs two parts. `flags` has to add `Qt::ItemIsUserCheckable`, because the standard delegate ignores clicks on a box without it, and `setData` has to accept `Qt::CheckStateRole`. Both must agree on which fields qualify, so one small predicate decides it: the kind is `Boolean` and the field is not a lookup. A lookup takes its value from another dataset, which is why `flags` already withholds `Qt::ItemIsEditable` from it. Its box is therefore visible but cannot be toggled, and `setData` refuses a check state for it even if a caller ignores the flags.

In `setData` I convert the check state to a field value first and then go through the existing sequence: `setCurrentRow`, `Edit`, `SetValue`. That keeps the behaviour of moving between records the same for a click as for typing, including the posting of a pending edit on the previous record. It also means that a toggle is not written by itself; it stays pending until the dataset posts it. A separate write path would give the check box different rules from the cell editor beside it.

Suppose a stored Boolean is true. Today `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false and nothing moves. Afterwards it makes the row current, calls `Edit`, sets the field to false and returns true. The standard delegate turns a partially checked box into a checked one on a click, so an empty value becomes true first. If a caller passes `Qt::PartiallyChecked`, the field is set to a null `QVariant`, which makes writing the exact inverse of reading.

The repaint after a toggle depends on the dataset announcing the change through `rowChanged`, as it probably does for a typed value already. `dataChanged` is emitted there without a list of roles, so views treat the check state as changed too and that connection needs nothing new. The comment in `setData` that ties a true result to `Qt::EditRole` does become false, so it has to describe both accepted roles.

A test should pin down the alignment of a numeric and a text column, in the cell and in the header, and the three check states for true, false and null. It should also toggle a stored Boolean and check the dataset's field, and verify that a lookup Boolean lacks `Qt::ItemIsUserCheckable` and refuses the check role. Finally, a check state sent to a text field should return false without moving the current row, and `Qt::DisplayRole` on a Boolean should still equal `displayValue`.

@@ -1,9 +1,32 @@
-// Forwards the dataset's notifications as model resets and data changes.
+// Forwards the dataset's notifications as model resets and data changes, and tells views how to
+// present each field by its kind.
 #include "platform/db/TableModel.h"
 
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 namespace Kolvetra::Db {
+
+namespace {
+
+// Numbers line up on the right, in the cells as in the header; for the other kinds the result is
+// empty and the view keeps its own alignment.
+QVariant alignmentOf(const Field &field)
+{
+    const FieldKind kind = field.Kind();
+    if (kind == FieldKind::Integer || kind == FieldKind::SmallInt || kind == FieldKind::LargeInt
+        || kind == FieldKind::Real)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Whether the user may toggle the field's check box: a looked-up Boolean only shows its state.
+bool isCheckable(const Field &field)
+{
+    return field.Kind() == FieldKind::Boolean && !field.IsLookup();
+}
+
+} // namespace
 
 TableModel::TableModel(Query *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,16 +64,31 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_dataset || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_dataset)
         return {};
-    return m_dataset->displayValue(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_dataset->displayValue(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset->Fields(index.column()));
+    if (role == Qt::CheckStateRole
+        && m_dataset->Fields(index.column()).Kind() == FieldKind::Boolean) {
+        // An empty value is partially checked, which tells it apart from false.
+        const QVariant value = m_dataset->displayValue(index.row(), index.column());
+        if (value.isNull())
+            return int(Qt::PartiallyChecked);
+        return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_dataset
-        && section < m_dataset->FieldCount())
-        return m_dataset->Fields(section).FieldName();
+    if (orientation == Qt::Horizontal && m_dataset && section < m_dataset->FieldCount()) {
+        if (role == Qt::DisplayRole)
+            return m_dataset->Fields(section).FieldName();
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_dataset->Fields(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -61,19 +99,30 @@
     // are.
     if (index.isValid() && m_dataset && !m_dataset->Fields(index.column()).IsLookup())
         f |= Qt::ItemIsEditable;
+    // A stored Boolean can also be toggled by its check box.
+    if (index.isValid() && m_dataset && isCheckable(m_dataset->Fields(index.column())))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !m_dataset || role != Qt::EditRole)
+    if (!index.isValid() || !m_dataset)
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole && isCheckable(m_dataset->Fields(index.column()))) {
+        // Partially checked stands for an empty value, as it does in data.
+        const int state = value.toInt();
+        newValue = state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     // Moving first posts any pending edit of the previous record, and Edit then puts the new
     // current record into edit mode before the value is set. True is returned whenever the role is
-    // EditRole.
+    // EditRole, or CheckStateRole on a stored Boolean.
     setCurrentRow(index.row());
     m_dataset->Edit();
-    m_dataset->Fields(index.column()).SetValue(value);
+    m_dataset->Fields(index.column()).SetValue(newValue);
     return true;
 }
 
